The single-row lookups in Storage for accounts, tokens, hash credentials, password resets, the latest catalogue and the catalogue seq each spell out the same ending by hand. A database error becomes a failed Result, a missing row becomes an empty optional in a successful Result, and a found row is converted. With six copies, a slip in one of them could easily go unnoticed, and the part specific to each lookup is buried. Please state that rule in one place and let these six lookups share it. Results, error texts and SQL must stay exactly as they are for callers.

Six methods end in the same way: accountWhere, accountForToken, accountForHashCredential, passwordReset, latestCatalogue and catalogueSeq. Each declares an alias R for its return type, calls run(), returns R::failure(q.error()) if the query failed, returns R(std::nullopt) if next() finds no row, and otherwise builds a value from the current row. The statement and the conversion of the row are the only parts that differ between them.

The repetition matters because the return type has two layers. The outer Result says whether the database answered, and the inner optional says whether there was a row. Swapping the two tests, or reporting a missing row as a failure, would compile without complaint and would change what a caller concludes. The order matters too: value() on a failed Result dereferences an empty optional, so next() may only be called once q is known to have succeeded. A rule like that is better written once than kept correct in six places.

I put the rule in a small template, firstRow, in the anonymous namespace next to accountFrom and mailFrom. It takes the result of run() and a callable that turns the current row into a T, and it returns Result<std::optional<T>>. The body is the existing sequence, unchanged: failure first, then the empty optional, then the converted row. Each lookup keeps its own SQL and bound values and ends with a single call that names its row type.

A private member of Storage would be the obvious alternative, but it would need a declaration in the class, and nothing in the rule needs the object's state. A free function inside this source file is enough, and it leaves the class interface alone. I also don't want to fold the call to run() into the helper. The statement and its values then stay visible as an ordinary run() call in each method, and firstRow has one job, which is to interpret the answer.

The query result is passed by reference and not by value. next() changes the query, so the reference cannot be const, and each caller already holds q as a non-const local. This way nothing has to be moved or copied, and the query lives exactly as long as it does today, until the method returns. The conversion gets a const QSqlQuery reference, since it should read columns and not step to another row.

I name T explicitly at each call, as in firstRow<QString>, and do not deduce it from the callable. Deduction would work, but the explicit type shows at the call what the lookup yields, and it guards against a lambda whose return type differs slightly from the declared one. For catalogueSeq the lambda returns the result of toLongLong(), and the declared qint64 settles the type of the optional. accountFrom already has the right signature, so accountWhere passes it directly without a wrapping lambda.

Take accountForToken with a stored token whose expires_at is 1000. Asked with now at 999, the statement finds the row. The present code calls next(), gets true and returns the account id from column 0, and firstRow does the same through the lambda. Asked with now at 1000, the condition expires_at > ? excludes the row, next() gives false, and both forms return a successful Result that holds an empty optional. If the statement itself fails, both return a failed Result carrying q.error() unchanged.

passwordReset deserves the most care, because its conversion takes more than one expression. It fills accountId and expiresAt, and sets used to the negation of isNull() on column 2. For a row with expires_at 5000 and a NULL used_at, the result is a reset with expiresAt 5000 and used false; with used_at set to 4000, used becomes true. These assignments move into the lambda as they are, together with the comment saying that used and expired resets are returned too, because that is still a decision for the caller.

latestCatalogue builds a CatalogueVersion from five columns by position: seq, version, document_id, document and published_at. The brace initialisation stays in the same order within the lambda, so the positions still match the SELECT just above it. With an empty catalogue_versions table the statement returns no row, and the method still answers with an empty optional in a successful Result.

I limit this to lookups whose answer for a missing row is an empty optional. A method that returns a list, or one that falls back to default values, has a different rule for an empty result. Bending the helper to cover those would need a further parameter and would blur what it promises. Callers such as AccountService and CatalogueService use these lookups through their present signatures, and none of those signatures change.

No new include is needed: the template uses Result, std::optional and QSqlQuery, which these methods already use. The comments about binding a column name and about the expiry second describe the statements, so they stay where the statements are. The new helper gets a short comment that explains the two layers of the answer, since that is the part a reader is most likely to misread.

As behaviour should not move, any existing tests of these lookups should pass untouched. If cases are missing, the useful ones are a lookup of an unknown key, which must give ok() with an empty optional, and a lookup against a missing table, which must give a failed Result with a non-empty error. I would add a token checked one second before its expiry and at its expiry, and a password reset read before and after it is used. Together these cover each of the three outcomes that the six methods now share, and the one conversion that has logic of its own.

@@ -102,6 +102,20 @@
     m.lastError = r.value(9).toString();
     m.nextAttemptAt = r.value(10).toLongLong();
     return m;
+}
+
+// Answers a lookup of at most one row from the result of run(). A database error gives a failed
+// Result; a row that is not found gives an empty optional in a successful one. Otherwise `read`
+// makes the value from the row, with the query already standing on it.
+template<typename T, typename Read>
+Result<std::optional<T>> firstRow(Result<QSqlQuery> &q, Read read)
+{
+    using R = Result<std::optional<T>>;
+    if (!q)
+        return R::failure(q.error());
+    if (!q.value().next())
+        return R(std::nullopt);
+    return R(read(q.value()));
 }
 
 } // namespace
@@ -177,17 +191,12 @@
 
 Result<std::optional<Account>> Storage::accountWhere(const QString &column, const QString &value)
 {
-    using R = Result<std::optional<Account>>;
     // A column name cannot be bound, so it becomes part of the SQL text. The callers pass fixed
     // names; text from a request must go into value, which is bound.
     auto q = run(QStringLiteral("SELECT ") + accountColumns + QStringLiteral(" FROM accounts WHERE ") + column +
                      QStringLiteral(" = ?"),
                  {value});
-    if (!q)
-        return R::failure(q.error());
-    if (!q.value().next())
-        return R(std::nullopt);
-    return R(accountFrom(q.value()));
+    return firstRow<Account>(q, accountFrom);
 }
 
 Result<std::optional<Account>> Storage::accountById(const QString &id)
@@ -232,16 +241,11 @@
 
 Result<std::optional<QString>> Storage::accountForToken(const QByteArray &tokenHash, qint64 now)
 {
-    using R = Result<std::optional<QString>>;
     // The expiry second itself is already too late: a token with expires_at 1000 is found at 999
     // but not at 1000, the moment from which purgeExpiredTokens() may delete it.
     auto q = run(QStringLiteral("SELECT account_id FROM tokens WHERE token_hash = ? AND expires_at > ?"),
                  {text(tokenHash), integer(now)});
-    if (!q)
-        return R::failure(q.error());
-    if (!q.value().next())
-        return R(std::nullopt);
-    return R(q.value().value(0).toString());
+    return firstRow<QString>(q, [](const QSqlQuery &r) { return r.value(0).toString(); });
 }
 
 Result<bool> Storage::removeToken(const QByteArray &tokenHash)
@@ -269,14 +273,9 @@
 
 Result<std::optional<QString>> Storage::accountForHashCredential(const QByteArray &credentialHash)
 {
-    using R = Result<std::optional<QString>>;
     auto q = run(QStringLiteral("SELECT account_id FROM hash_credentials WHERE credential_hash = ?"),
                  {text(credentialHash)});
-    if (!q)
-        return R::failure(q.error());
-    if (!q.value().next())
-        return R(std::nullopt);
-    return R(q.value().value(0).toString());
+    return firstRow<QString>(q, [](const QSqlQuery &r) { return r.value(0).toString(); });
 }
 
 Result<LoginFailures> Storage::loginFailures(const QString &email)
@@ -340,19 +339,16 @@
 
 Result<std::optional<PasswordReset>> Storage::passwordReset(const QByteArray &idHash)
 {
-    using R = Result<std::optional<PasswordReset>>;
     auto q = run(QStringLiteral("SELECT account_id, expires_at, used_at FROM password_resets WHERE id_hash = ?"),
                  {text(idHash)});
-    if (!q)
-        return R::failure(q.error());
-    if (!q.value().next())
-        return R(std::nullopt);
-    PasswordReset reset;
-    reset.accountId = q.value().value(0).toString();
-    reset.expiresAt = q.value().value(1).toLongLong();
-    // Used and expired resets are returned too; the caller gets both facts and has to judge them.
-    reset.used = !q.value().value(2).isNull();
-    return R(reset);
+    return firstRow<PasswordReset>(q, [](const QSqlQuery &r) {
+        PasswordReset reset;
+        reset.accountId = r.value(0).toString();
+        reset.expiresAt = r.value(1).toLongLong();
+        // Used and expired resets are returned too; the caller gets both facts and has to judge them.
+        reset.used = !r.value(2).isNull();
+        return reset;
+    });
 }
 
 Result<bool> Storage::usePasswordReset(const QByteArray &idHash, qint64 now)
@@ -669,31 +665,22 @@
 
 Result<std::optional<CatalogueVersion>> Storage::latestCatalogue()
 {
-    using R = Result<std::optional<CatalogueVersion>>;
     // Picks the highest seq as latestCatalogueHead() does, so both mean the same version as long
     // as nothing is published between the two calls.
     auto q = run(QStringLiteral("SELECT seq, version, document_id, document, published_at FROM catalogue_versions "
                                 "ORDER BY seq DESC LIMIT 1"));
-    if (!q)
-        return R::failure(q.error());
-    if (!q.value().next())
-        return R(std::nullopt);
-    const QSqlQuery &r = q.value();
-    return R(CatalogueVersion{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                              r.value(3).toString(), r.value(4).toLongLong()});
+    return firstRow<CatalogueVersion>(q, [](const QSqlQuery &r) {
+        return CatalogueVersion{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                                r.value(3).toString(), r.value(4).toLongLong()};
+    });
 }
 
 Result<std::optional<qint64>> Storage::catalogueSeq(const QString &version)
 {
-    using R = Result<std::optional<qint64>>;
     // Turns a version name into the number that cataloguePatchesAfter() takes; an unknown version
     // gives an empty optional.
     auto q = run(QStringLiteral("SELECT seq FROM catalogue_versions WHERE version = ?"), {version});
-    if (!q)
-        return R::failure(q.error());
-    if (!q.value().next())
-        return R(std::nullopt);
-    return R(q.value().value(0).toLongLong());
+    return firstRow<qint64>(q, [](const QSqlQuery &r) { return r.value(0).toLongLong(); });
 }
 
 Result<QList<CataloguePatch>> Storage::cataloguePatchesAfter(qint64 seq)
